Option_Load goes through the OPTN constants twice: one loop checks the texts and counts what will be kept, and a later one reads the texts again and stores them. The name tests of both loops have to be kept in step by hand. Decode each entry once, while a damaged chunk still leaves the options untouched. Ordinary loads should give the same options as today. Two results may differ. If memory runs out while constant texts are copied, the load should end with no constants instead of null texts in the list. If a setting is named twice, the clock or colour sink should receive just the last value.

Option_Load has to satisfy two demands on the constant entries. A text offset that points outside the file must be refused before anything in g_GameOptions changes, and good entries must end up as owned copies. The present code meets both by walking the entries twice. The first loop calls DataFile_ReadString on every name and value and adjusts keep. The second loop calls it again on the same offsets and does the real work.

The weak point is keep. It is the array size, and it is only right if the first loop skips exactly the entries that the second loop does not store. The comment above it says so: the tests must match the ones in the storing loop. Whoever introduces a third special name has to remember both places. If the counting loop is forgotten, the arrays are merely one slot too large. If the storing loop is forgotten, the stored < keep test silently loses the last constant.

There is a second awkwardness in the storing loop. It assigns the results of CopyText to the slots and then raises constantCount, with a comment saying that both texts are in place. CopyText can return null when memory runs out, because String_Duplicate makes a memory-manager block. In that case the count covers a slot with a null name or value. A failure to allocate the arrays is handled, and gives an empty list, but a failure one step later is not.

The cause of the double walk is that the storing loop writes straight into g_GameOptions, so it cannot start until everything is known to be good. If the entries are decoded somewhere else first, one walk is enough. I therefore collect them in a local DecodedConstants record, and let Option_Load take that record over once the loop has finished without damage.

One alternative is to keep two loops and share a helper that classifies a name. That removes the duplicated tests, but it still reads each text twice and ignores the second set of results. Another is to stage a full copy of GameOptions and assign it at the end. The fixed fields do not need it: they are covered by the size check and are written only after the constants are known to be good. Staging just the constants keeps the change to the part that has the problem.

DecodeConstant now holds the name tests, and they exist once. A nameless entry is dropped. kOptionSleepMarginName and kOptionDrawColourName fill their own members and return. The two version names set their number and then fall through to the list, so they are still stored as ordinary constants as well. The version members of DecodedConstants start from the current values in g_GameOptions, so a chunk without version constants writes back what was already there.

AddConstant allocates both arrays when the first ordinary constant arrives, sized for every entry in the chunk. That size can exceed what is stored, by one pointer per array for each nameless or special entry, which is a small price for not having to count beforehand. Because the allocation waits for a real constant, a chunk that holds just special names still leaves both array pointers null, as it does today when keep is 0.

Take five entries: a nameless one, "@@SleepMargin" with "12", "VersionMajor" with "2", "Speed" with "4" and "Lives" with no value. The present first loop starts keep at 5 and ends at 3, and the second loop stores three pairs, the last with an empty text as its value. The new loop allocates two arrays of five pointers and also ends with a count of 3, the same three pairs in the same order, a sleep margin of 12 and a major version of 2.

Damage in the middle of the list needs care now, because copies may already exist when it is found. Suppose the value offset of the third entry lies past the end of the file and the first two are ordinary constants. Today the checking loop returns Damaged with nothing allocated. With one walk, two pairs have been copied by then, so that branch must free the list before it returns Damaged. g_GameOptions is still untouched at that moment, including its old constants.

For that I need to free a list that is not the one in g_GameOptions. The body of FreeConstants becomes FreeConstantList, which takes the two arrays and the count by reference and clears them, and FreeConstants calls it on the global members. Its existing callers keep working without change. It still accepts a missing array, which matters when one of the two array allocations fails.

When memory runs out, AddConstant reports it and DecodeConstant drops the whole list, then remembers that through listDropped so that later entries do not start a new one. The load still succeeds and the settings and version numbers still apply, which is what the present code does when the arrays cannot be allocated. I prefer that over keeping the constants that fitted, since a partial list would look like a complete one. AddConstant raises the count before it tests the copies, so that a half-copied pair is freed along with the rest.

The side effects move out of the loop as well. Today Clock_SetSleepMargin and the colour sink are called each time their name comes up. If "@@DrawColour" appears twice, with "255" and then "0xFF8000", the sink receives 255 and then 16744448. After the change it receives 16744448 once. The value in g_GameOptions.drawColour is 16744448 either way. The command-line check stays in front of the clock call, and the file's margin is still recorded in the options.

The sleepMarginSet and drawColourSet members of the record start as false for every load, separately from the flags in g_GameOptions. That separation is needed: a flag left over from an earlier load must not cause the clock or the sink to be called for a chunk that names neither setting. The global flags are only ever raised here, as they are now.

Tests should pin down the five-entry case with its count, order and empty value, and a chunk of only special names that leaves both arrays null. A load with a bad offset after good constants should return Damaged and leave a previously loaded list intact, which under a sanitizer build also shows that the partial copies are freed. A doubled "@@DrawColour" should reach a recording sink once with the last value. The out-of-memory path is harder to reach, and whether the test setup can make an allocation fail still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes the OPTN chunk of the data file into g_GameOptions and turns two special constants into
  * runtime settings. Option_Load first tells two body layouts apart by the sign of the first word,
- * then checks sizes and texts, and only after that overwrites the options and the owned constant
+ * then checks sizes and decodes the constants, and only after that sets the options and constant
  * arrays. The sleep margin goes on to the clock and the draw colour to a sink, which must be
  * installed before the load to receive it. Option_GetDisplayMode later turns the stored display
  * codes into real numbers.
@@ -36,24 +36,45 @@
 constexpr uint32_t kNewLayoutConstantsCount = 60;
 constexpr uint32_t kOldLayoutConstantsCount = 140;
 
+// The constants of one chunk, kept apart from g_GameOptions until the whole chunk is checked. The
+// version numbers start from the present ones, which stay when the chunk names none.
+struct DecodedConstants
+{
+    char** names = nullptr; // owned texts, count each
+    char** values = nullptr;
+    int count = 0;
+    bool listDropped = false; // memory ran out, so no constant is kept
+    bool sleepMarginSet = false;
+    int32_t sleepMargin = 0;
+    bool drawColourSet = false;
+    uint32_t drawColour = 0;
+    int32_t versionMajor = g_GameOptions.versionMajor;
+    int32_t versionMinor = g_GameOptions.versionMinor;
+};
+
 // A copy of the text; a missing text becomes the empty text.
 char* CopyText(const char* text) { return String_Duplicate(text != nullptr ? text : ""); }
 
-// Texts go before the arrays that hold them. The count drops to 0 as well, so a second call visits
-// no entries.
+// Texts go before the arrays that hold them; either array may be missing. The count drops to 0 as
+// well, so a second call visits no entries.
+void FreeConstantList(char**& names, char**& values, int& count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (names != nullptr)
+            MM_FREE(names[i]);
+        if (values != nullptr)
+            MM_FREE(values[i]);
+    }
+    MM_FREE(names);
+    MM_FREE(values);
+    names = nullptr;
+    values = nullptr;
+    count = 0;
+}
+
 void FreeConstants()
 {
-    for (int i = 0; i < g_GameOptions.constantCount; ++i) {
-        if (g_GameOptions.constantNames != nullptr)
-            MM_FREE(g_GameOptions.constantNames[i]);
-        if (g_GameOptions.constantValues != nullptr)
-            MM_FREE(g_GameOptions.constantValues[i]);
-    }
-    MM_FREE(g_GameOptions.constantNames);
-    MM_FREE(g_GameOptions.constantValues);
-    g_GameOptions.constantNames = nullptr;
-    g_GameOptions.constantValues = nullptr;
-    g_GameOptions.constantCount = 0;
+    FreeConstantList(g_GameOptions.constantNames, g_GameOptions.constantValues, g_GameOptions.constantCount);
 }
 
 // Keeps the colour as read and a second copy with the top byte forced to FF: 0x00FF8000 gives
@@ -73,6 +94,52 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     g_DebugConsole->Output("Data file is damaged: OPTN chunk: %s\n", text);
+}
+
+// Appends copies of both texts; the first call makes the arrays, with room for `capacity` entries.
+// False when memory runs out; the caller then frees the list.
+bool AddConstant(const char* name, const char* value, uint32_t capacity, DecodedConstants* decoded)
+{
+    if (decoded->count == 0) {
+        decoded->names = static_cast<char**>(MM_ALLOC(sizeof(char*) * capacity, true));
+        decoded->values = static_cast<char**>(MM_ALLOC(sizeof(char*) * capacity, true));
+        if (decoded->names == nullptr || decoded->values == nullptr)
+            return false;
+    }
+    // Counted before the copies are tested, so that a half-copied pair is freed with the rest.
+    const int slot = decoded->count++;
+    decoded->names[slot] = CopyText(name);
+    decoded->values[slot] = CopyText(value);
+    return decoded->names[slot] != nullptr && decoded->values[slot] != nullptr;
+}
+
+// Takes one entry into *decoded. `capacity` is the number of entries in the chunk.
+void DecodeConstant(const char* name, const char* value, uint32_t capacity, DecodedConstants* decoded)
+{
+    // An entry without a name cannot be a constant; it is dropped.
+    if (name == nullptr)
+        return;
+    if (std::strcmp(name, kOptionSleepMarginName) == 0) {
+        decoded->sleepMarginSet = true;
+        decoded->sleepMargin = Option_ReadSignedDecimal(value);
+        return;
+    }
+    if (std::strcmp(name, kOptionDrawColourName) == 0) {
+        decoded->drawColourSet = true;
+        decoded->drawColour = Option_ReadUnsignedAuto(value);
+        return;
+    }
+    // Version constants have no return, so they are also stored as ordinary constants.
+    if (std::strcmp(name, kOptionVersionMajorName) == 0)
+        decoded->versionMajor = Option_ReadSignedDecimal(value);
+    else if (std::strcmp(name, kOptionVersionMinorName) == 0)
+        decoded->versionMinor = Option_ReadSignedDecimal(value);
+    // Out of memory the chunk still loads, but without constants: a partial list would pass for a
+    // complete one.
+    if (!decoded->listDropped && !AddConstant(name, value, capacity, decoded)) {
+        decoded->listDropped = true;
+        FreeConstantList(decoded->names, decoded->values, decoded->count);
+    }
 }
 
 } // namespace
@@ -165,7 +232,7 @@
 void Option_Free() { FreeConstants(); }
 
 // Any result other than Loaded leaves the options as they were, because every such return comes
-// before the first write.
+// before the first write. The constants are decoded aside for that reason and taken over last.
 OptionLoadResult Option_Load(const uint8_t* body, uint32_t length, const uint8_t* image, uint32_t imageSize)
 {
     if (body == nullptr || length < 4) {
@@ -192,21 +259,18 @@
         return OptionLoadResult::Damaged;
     }
 
-    // Check every text before anything changes.
+    // Check and decode every constant before anything changes.
     const uint8_t* constants = body + countAt + 4;
-    // Becomes the array size: five entries with one nameless and one sleep margin leave 3. The
-    // tests must match the ones that skip entries in the storing loop.
-    uint32_t keep = count;
+    DecodedConstants decoded;
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = nullptr;
         const char* value = nullptr;
         if (!DataFile_ReadString(image, imageSize, DataFile_U32(constants + i * 8), &name, "OPTN constant name") ||
-            !DataFile_ReadString(image, imageSize, DataFile_U32(constants + i * 8 + 4), &value, "OPTN constant value"))
+            !DataFile_ReadString(image, imageSize, DataFile_U32(constants + i * 8 + 4), &value, "OPTN constant value")) {
+            FreeConstantList(decoded.names, decoded.values, decoded.count);
             return OptionLoadResult::Damaged;
-        // An entry without a name cannot be a constant; it is dropped.
-        if (name == nullptr || std::strcmp(name, kOptionSleepMarginName) == 0 ||
-            std::strcmp(name, kOptionDrawColourName) == 0)
-            --keep;
+        }
+        DecodeConstant(name, value, count, &decoded);
     }
 
     if (newLayout) {
@@ -238,53 +302,23 @@
     }
 
     FreeConstants();
-    if (keep > 0) {
-        g_GameOptions.constantNames = static_cast<char**>(MM_ALLOC(sizeof(char*) * keep, true));
-        g_GameOptions.constantValues = static_cast<char**>(MM_ALLOC(sizeof(char*) * keep, true));
-        // The count is still 0 here, so only the arrays are released. With keep at 0 no constant
-        // is stored, yet the loop below still applies the special and version constants.
-        if (g_GameOptions.constantNames == nullptr || g_GameOptions.constantValues == nullptr) {
-            FreeConstants();
-            keep = 0;
-        }
-    }
-    uint32_t stored = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        DataFile_ReadString(image, imageSize, DataFile_U32(constants + i * 8), &name, "OPTN constant name");
-        DataFile_ReadString(image, imageSize, DataFile_U32(constants + i * 8 + 4), &value, "OPTN constant value");
-        if (name == nullptr)
-            continue;
-        if (std::strcmp(name, kOptionSleepMarginName) == 0) {
-            g_GameOptions.sleepMarginSet = true;
-            g_GameOptions.sleepMargin = Option_ReadSignedDecimal(value);
-            // A margin from the command line wins; the file's value is still recorded in the
-            // options.
-            if (!Clock_IsSleepMarginSetByCommandLine())
-                Clock_SetSleepMargin(g_GameOptions.sleepMargin);
-            continue;
-        }
-        if (std::strcmp(name, kOptionDrawColourName) == 0) {
-            g_GameOptions.drawColourSet = true;
-            g_GameOptions.drawColour = Option_ReadUnsignedAuto(value);
-            if (s_startColourSink != nullptr)
-                s_startColourSink(g_GameOptions.drawColour);
-            continue;
-        }
-        // Version constants have no continue, so they are also stored as ordinary constants.
-        if (std::strcmp(name, kOptionVersionMajorName) == 0)
-            g_GameOptions.versionMajor = Option_ReadSignedDecimal(value);
-        else if (std::strcmp(name, kOptionVersionMinorName) == 0)
-            g_GameOptions.versionMinor = Option_ReadSignedDecimal(value);
-        if (stored < keep) {
-            g_GameOptions.constantNames[stored] = CopyText(name);
-            g_GameOptions.constantValues[stored] = CopyText(value);
-            ++stored;
-            // Raised only once both texts are in place, so FreeConstants never visits an unfilled
-            // slot.
-            g_GameOptions.constantCount = static_cast<int>(stored);
-        }
+    g_GameOptions.constantNames = decoded.names;
+    g_GameOptions.constantValues = decoded.values;
+    g_GameOptions.constantCount = decoded.count;
+    g_GameOptions.versionMajor = decoded.versionMajor;
+    g_GameOptions.versionMinor = decoded.versionMinor;
+    if (decoded.sleepMarginSet) {
+        g_GameOptions.sleepMarginSet = true;
+        g_GameOptions.sleepMargin = decoded.sleepMargin;
+        // A margin from the command line wins; the file's value is still recorded in the options.
+        if (!Clock_IsSleepMarginSetByCommandLine())
+            Clock_SetSleepMargin(g_GameOptions.sleepMargin);
+    }
+    if (decoded.drawColourSet) {
+        g_GameOptions.drawColourSet = true;
+        g_GameOptions.drawColour = decoded.drawColour;
+        if (s_startColourSink != nullptr)
+            s_startColourSink(g_GameOptions.drawColour);
     }
     return OptionLoadResult::Loaded;
 }
